The log tests here read a log only as a whole, through `entries()`. `ActionLog` also hands its entries over in batches while it reads the file a block at a time, and a block can end anywhere: inside a line, just before a line feed or just after one. A mistake there would lose, double or reorder entries in a long log, and these tests would still pass. Please cover that way of reading with the large log, the junk log and the tricky lines, at several block sizes, and cover a read that is asked to stop early.

The large-log test writes its text to `log.file`, calls `log.entries(Date::now())` and compares the result with `expected`. The junk-log test does the same and then looks at two entries. Both therefore check one reading of the file, the one that returns a single vector. `ActionLog` has a second public way in, `readEntries`, which takes a callback for each batch, a block size and a stop token. Its declaration promises the same entries in file order.

That promise is the part most likely to go wrong. A reader that takes a fixed number of bytes at a time has to keep the unfinished end of one block and join it to the start of the next. Typical slips are dropping that remainder, decoding it as if it were a whole line, or forgetting it at the end of a file whose last line has no line feed. `entries()` probably shares some of this code, but its caller cannot choose the block size, so it cannot place the cuts.

I want one small helper, `inBlocks`, which calls `readEntries` with a given block size and appends every batch to one vector. With that, each comparison is a single line against the entries the test already expects. I prefer this to checking the batches one by one. How many entries arrive per batch is the reader's own business, and a test that fixed it would break on a harmless change. The contract is the joined sequence.

The helper copies entries out of the batch. The callback receives a non-const reference, so moving them would probably be fine, but a copy leaves no question about what the reader does with the batch afterwards, and the cost does not matter in a test.

For the large log I use two block sizes. The text is at least 6 << 20 bytes before its last line feed is dropped, so blocks of 65536 bytes cut it into at least 96 pieces, while the default `ActionLog::readBlockSize` of 4 MiB makes two. Today a reader that lost one line at each 65536-byte cut would go unnoticed, because the test stops after `read == expected`. With the new comparison the joined vector is shorter than `expected` and the check fails, naming the block size. I keep `EXPECT_TRUE` with `==` there, as the present line does, so that a failure does not print the vectors.

The junk log covers a different situation. Its entries stand at the end, so at 4096 bytes per block the reader goes through many blocks that give no entry before it meets the first one. A reader that took an empty block for the end of the file would return nothing. The present lines establish that a whole read gives two entries, so comparing `inBlocks(log, 4096)` with `read` is enough to pin that.

The table in `cases()` is worth using a second time. It holds lines with multi-byte UTF-8, escapes, a carriage return, a byte-order mark and several broken forms. Written one per line into a single log, they should give exactly the entries that `decodeLogLineFully` gives for each text alone. I read that log whole, then in blocks of 7, 64 and 1000 bytes. No line shorter than `shortestLogLine`, which is 128, can decode, so with 7 or 64 bytes every entry has to be put together from several blocks. With 1000 bytes a block can hold several lines.

Arbitrary sizes may still miss the exact edge, so I also want the cut to land on the line feed deliberately. Sizes from 10 to 99 all have two digits, which makes all 90 lines equally long. If a line takes `length` bytes, a block of `length + 1` ends right after a line feed each time and leaves no remainder. A block of `length` makes the first cut fall just before the line feed, so the second block starts with it. A block of `length + 2` takes one byte of the next line. In the last two, the cut moves one byte within the line with each block, earlier for `length` and later for `length + 2`. All three must give the 90 entries in order.

The stop token needs its own test, because the right answer there is not the full list. The log has 1000 entries and is read in blocks of 4096 bytes. The callback keeps its batch and calls `request_stop()`. `readEntries` documents that once a stop is asked for, reading ends before the next block. So something must have arrived, fewer than 1000 entries must have arrived, and those must equal the beginning of the whole list. A reader that ignored the token would give 1000 and fail `ASSERT_LT`.

I do not fix the exact number of entries a stopped read gives. It depends on the line length and on how a block is divided into batches, and neither is promised. I also leave out a token that is already stopped before the read begins, since the wording about the next block does not settle plainly whether the first block counts.

Several of these tests read the same file more than once, so the file has to stay as it was. Each log is made with `std::nullopt` as its retention, which keeps everything, so no entry expires between two reads and no rewrite should be set off. A read that is asked to stop is documented not to rewrite the file either, and reading the log whole again afterwards must still give the same 1000 entries.

Little else has to change. `std::stop_source` needs `<stop_token>`, and since the helper returns a vector I include `<vector>` directly as well. The opening comment speaks only of the two line readers, so it should mention reading in blocks too, and so should the comment above the large-log test. The existing comparisons stay as they are, and every new one rests on the documented behaviour of `readEntries` or on entries the full parser gives.

@@ -1,6 +1,7 @@
 // The quick line reader against the general JSON parser: whatever the quick one
 // answers, the full one answers the same, and the quick one answers for the lines
-// the log writes.
+// the log writes. And the log made of such lines: read whole or a block at a time, it
+// gives the same entries in file order, wherever a block cuts a line.
 #include "OrvoCore/Removal/ActionLog.hpp"
 #include "Support/TempFolder.hpp"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <stop_token>
+#include <vector>
 
 using namespace orvo;
 
@@ -41,6 +44,16 @@
     return R"({"action":"trash","actionID":")" + std::string(uuidText) + R"(","module":"Junk","originalPath":")" + path +
            R"(","outcome":"movedToTrash","size":)" + size + R"(,"time":")" + time + R"(","timeZone":"UTC")" + before +
            "}";
+}
+
+// What `readEntries` hands over when it reads `blockSize` bytes at a time, its batches joined in
+// the order they come.
+std::vector<LogEntry> inBlocks(ActionLog& log, size_t blockSize) {
+    std::vector<LogEntry> all;
+    log.readEntries(
+        Date::now(),
+        [&](std::vector<LogEntry>& batch) { all.insert(all.end(), batch.begin(), batch.end()); }, blockSize);
+    return all;
 }
 
 // Every case with `quick` true also has `decodes` true. The test relies on this, since a quick
@@ -208,7 +221,8 @@
 // About 6 MiB (6 << 20 = 6,291,456 bytes) of lines. Every fifth line, counting from i = 0, has an
 // array under an unknown key, which only the full parser reads. Every 101st line is cut in half,
 // every 97th follows a blank line, and the paths grow by up to 396 padding bytes. The expected
-// entries are exactly those `decodeLogLineFully` accepts, in file order.
+// entries are exactly those `decodeLogLineFully` accepts, in file order, whether the log is read
+// whole or a block at a time.
 TEST(ActionLog, ALargeLogReadInPiecesKeepsEveryEntryInOrder) {
     // Large enough to be cut into pieces read side by side; blank, bad and long
     // lines fall on every side of the cuts.
@@ -233,6 +247,9 @@
     const auto read = log.entries(Date::now());
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected);
+    // Small blocks cut the file in many places; the other size is the one a caller gets by default.
+    for (const size_t blockSize : {size_t{1} << 16, ActionLog::readBlockSize})
+        EXPECT_TRUE(inBlocks(log, blockSize) == expected) << "in blocks of " << blockSize;
 }
 
 // Builds the shortest entry that can decode: the shortest action and outcome names, a fixed-length
@@ -269,4 +286,67 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], *decodeLogLine(line()));
     EXPECT_EQ(read[1].reason, "r");
-}
+    // Many blocks of junk alone come before the first one with an entry.
+    EXPECT_EQ(inBlocks(log, 4096), read);
+}
+
+// Every case as a line of one log. The two smaller blocks are shorter than any line that decodes,
+// so each entry is put together from several of them.
+TEST(ActionLog, TheTrickyLinesReadTheSameInBlocksOfAnySize) {
+    test::TempFolder tmp;
+    ActionLog log(tmp.path(), std::nullopt);
+    std::string text;
+    std::vector<LogEntry> expected;
+    for (const auto& c : cases()) {
+        text += c.text + "\n";
+        if (auto entry = decodeLogLineFully(c.text)) expected.push_back(*entry);
+    }
+    std::ofstream(log.file, std::ios::binary) << text;
+    EXPECT_EQ(log.entries(Date::now()), expected);
+    for (const size_t blockSize : {size_t{7}, size_t{64}, size_t{1000}})
+        EXPECT_EQ(inBlocks(log, blockSize), expected) << "in blocks of " << blockSize;
+}
+
+// Lines of one length, so that the blocks can end just before a line feed, right after each one,
+// or one byte into the next line.
+TEST(ActionLog, BlocksEndingBesideALineFeedLoseNoEntry) {
+    test::TempFolder tmp;
+    ActionLog log(tmp.path(), std::nullopt);
+    const size_t length = line("", R"(\/a)", "10").size();
+    std::string text;
+    std::vector<LogEntry> expected;
+    for (int i = 10; i < 100; ++i) {
+        const std::string one = line("", R"(\/a)", std::to_string(i));
+        text += one + "\n";
+        if (auto entry = decodeLogLineFully(one)) expected.push_back(*entry);
+    }
+    ASSERT_EQ(expected.size(), 90u);
+    std::ofstream(log.file, std::ios::binary) << text;
+    for (const size_t blockSize : {length, length + 1, length + 2})
+        EXPECT_EQ(inBlocks(log, blockSize), expected) << "in blocks of " << blockSize;
+}
+
+// A stop asked for during the first batch ends the read before the next block: what came is the
+// beginning of the log, and the file still holds every entry.
+TEST(ActionLog, AReadAskedToStopGivesTheBeginningOfTheLog) {
+    test::TempFolder tmp;
+    ActionLog log(tmp.path(), std::nullopt);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += line("", R"(\/a)", std::to_string(i)) + "\n";
+    std::ofstream(log.file, std::ios::binary) << text;
+    const auto whole = log.entries(Date::now());
+    ASSERT_EQ(whole.size(), 1000u);
+    std::stop_source source;
+    std::vector<LogEntry> begun;
+    log.readEntries(
+        Date::now(),
+        [&](std::vector<LogEntry>& batch) {
+            begun.insert(begun.end(), batch.begin(), batch.end());
+            source.request_stop();
+        },
+        4096, source.get_token());
+    ASSERT_FALSE(begun.empty());
+    ASSERT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), whole.begin()));
+    EXPECT_TRUE(log.entries(Date::now()) == whole);
+}
